The rules of the keyed mutex are written out more than once in the texture code. The test for whether this texture object holds the mutex appears four times, once in negated form. The sequence that frees the mutex and wakes its waiters appears twice, and AcquireSync mixes its ownership decision with its timeout arithmetic. These copies guard state shared between processes, where the order of the writes matters, so a correction made to one copy could miss another. State each of these rules once, and leave results, timeouts, write order and wake-ups exactly as they are.

The keyed mutex identifies its holder by process id and token together, and four members of TextureImpl need to know whether that holder is the texture object itself. The destructor, HeldHere and AcquireSync compare held, holderPid and holderToken directly. ReleaseSync has the same test in negated form, with each comparison inverted and joined by "or". Nothing is wrong with any of the four today, but they are a single rule written four times.

Giving the mutex back is the second repeated rule. The destructor sets abandoned and ReleaseSync sets releasedKey. From there both do the same thing: a signal fence, held set to 0, then shm::WakeAll on the wake word. The position of the fence is the delicate part. Whatever the next acquirer reads has to be stored before the mutex looks free, because the process can die between two stores. If one copy lost its fence, the code would still compile and would probably pass every ordinary test.

AcquireSync has a different problem. Its loop decides what the present state means for this caller, changes the state, and works out the remaining time, all in one body. Take(km) followed by a return appears three times, twice with HR_WAIT_ABANDONED and once with S_OK. The abandoned result is reached from two nested branches, one for a dead holder and one for a free mutex that carries the mark, although the caller is told the same thing in both cases.

I want one function for each rule. HeldBy answers whether the texture with a given token in this process holds the mutex. GiveBack frees the mutex and wakes the waiters. AcquireOutcome says what an acquire ends with in the present state, or returns an empty optional when the caller has to wait. TimeLeft does the timeout arithmetic. A small SelfPid replaces the repeated cast of getpid, which HolderAlive and Take need as well.

These are free functions in the unnamed namespace, beside HolderAlive, and not new members of TextureImpl. HolderAlive already takes a KeyedMutexState pointer and expects the caller to hold the lock, so the new functions follow an existing pattern. Members would also have to be declared in the internal header, which would make a private rearrangement visible to the other GPU sources. The token is the only thing the functions need from the object, and passing it as an argument is enough.

I considered having AcquireOutcome call Take itself, but I prefer it to take a const pointer and only read. Then the decision can be understood without following writes, and a single place in AcquireSync changes the holder. That place takes the mutex when Succeeded holds for the outcome. S_OK is 0 and HR_WAIT_ABANDONED is 0x80, so both count as success, while DXGI_ERROR_INVALID_CALL has the top bit set and is negative. The dependence on the sign is not obvious, so it deserves a comment at the point of use.

The order of the checks in AcquireOutcome has to match the present branches. Ownership by this same texture comes first and gives the invalid call. Next comes abandonment, which means a dead holder if held is set and the abandoned mark if it is not. Only after that does the key count, and only on a free mutex. If the key were compared before the abandoned mark, a caller with the matching key would get S_OK and never learn that the previous holder went away without releasing.

A mutex left by a dead process shows that the results agree. Suppose held is 1, holderPid belongs to a process that is gone, and the caller passes key 7 while releasedKey is 3. Under the present lines the first branch is entered, the own-texture test fails, HolderAlive is false, and Take runs before HR_WAIT_ABANDONED is returned. Under the new lines HeldBy is false, abandoned becomes true through the held side of the conditional, the outcome is HR_WAIT_ABANDONED, and Take runs because 0x80 is not negative. The keys never matter in either version.

For a wait that cannot succeed, take a free mutex without the abandoned mark, a releasedKey of 0, and a call to AcquireSync with key 1 and ms 0. Today no branch returns, the elapsed time is at least 0, and the result is HR_WAIT_TIMEOUT after a single look at the state. With the new functions the outcome is empty, TimeLeft returns 0 and the result is the same HR_WAIT_TIMEOUT. If the mutex had been released with key 1, both versions would return S_OK even with ms 0, because the state is examined before the clock.

TimeLeft uses 0 to mean that the timeout has passed, and I need to be sure that 0 can mean nothing else. It returns 0 when the elapsed milliseconds are equal to or greater than ms, which is the present timeout condition. Otherwise it returns the difference, which is at least 1. With ms at 100 and 37 milliseconds spent, both versions pass 63 to std::min before TimedWait. INFINITE comes back unchanged before the clock is read, so an unlimited wait still never times out. The start time is still taken before the lock, so time spent getting the lock continues to count.

The writes before GiveBack stay with their callers, because they are what differs. The destructor must set abandoned before the call, and ReleaseSync must set releasedKey before it. The fence becomes the first statement of GiveBack, so it still stands between those stores and the clearing of held. I keep the reason for each store next to the store, and put the general ordering rule and the reason for waking every waiter on GiveBack. Take keeps its own fence, since it orders the opposite transition, where the identity must be in place before held is set.

Locking does not move. The destructor, HeldHere, AcquireSync and ReleaseSync each hold km->mutex through shm::Locked before they touch the state, and the new functions that take the state neither lock nor unlock. Locking inside HeldBy would be wrong, because the callers need the answer to stay valid while they act on it. One comment above the group states the requirement, and it replaces the sentence that HolderAlive carries alone today. The only new dependency is the standard optional header.

Callers should notice nothing. I know that the copy operations of the context refuse a keyed-mutex texture that is not held, probably by way of HeldHere. That member still returns true when there is no keyed mutex, and otherwise gives the same conjunction of three comparisons. ReleaseSync still returns E_FAIL without a keyed mutex and DXGI_ERROR_INVALID_CALL for a texture that does not hold it.

The tests worth having pin the outcomes down, not the new functions. A second acquire through the same texture should give DXGI_ERROR_INVALID_CALL and leave the texture holding the mutex, which a following successful ReleaseSync proves. Destroying a texture that holds the mutex should give the next acquirer HR_WAIT_ABANDONED whatever key it passes, and the acquire after a normal release should then give S_OK for the released key. A wrong key with ms 0 should time out. A process killed while holding the mutex covers the other abandoned case, and it still has to be checked whether the existing tests already do that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/gpu/gpu_internal.h"
 #include "platform/security/identity.h"
@@ -214,11 +215,51 @@
   std::string shmName_;
 };
 
+uint32_t SelfPid() { return static_cast<uint32_t>(::getpid()); }
+
+// The caller of any function here that takes the state must hold km->mutex, as the fields change
+// under it.
+
+// True when the texture of this process that has this token holds the mutex.
+bool HeldBy(const KeyedMutexState* km, uint64_t token) {
+  return km->held && km->holderPid == SelfPid() && km->holderToken == token;
+}
+
 // The start time goes with the process id because the system can give a dead holder's id to a new
-// process. The caller must hold km->mutex, as the holder fields change under it.
+// process.
 bool HolderAlive(const KeyedMutexState* km) {
-  if (km->holderPid == static_cast<uint32_t>(::getpid())) return true;
+  if (km->holderPid == SelfPid()) return true;
   return shm::ProcessAlive(static_cast<pid_t>(km->holderPid), km->holderStart);
+}
+
+// Frees the mutex. What the next acquirer reads (the released key or the abandoned mark) must be
+// written before the call: the fence keeps the compiler from moving those stores past the clearing
+// of held.
+void GiveBack(KeyedMutexState* km) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  km->held = 0;
+  // Waiters may be waiting for different keys, so all of them are woken and each checks its own.
+  shm::WakeAll(&km->wake);
+}
+
+// What an acquire ends with in the present state; empty while it has to wait. A dead holder or an
+// abandoned mark hands over the mutex whatever the key, and a free mutex is taken only if the last
+// release used this key.
+std::optional<HResult> AcquireOutcome(const KeyedMutexState* km, uint64_t key, uint64_t token) {
+  // Acquiring twice through one texture is an error, not a recursive lock. Another texture in the
+  // same process waits like any other contender.
+  if (HeldBy(km, token)) return DXGI_ERROR_INVALID_CALL;
+  const bool abandoned = km->held ? !HolderAlive(km) : km->abandoned != 0;
+  if (abandoned) return HR_WAIT_ABANDONED;
+  if (!km->held && km->releasedKey == key) return S_OK;
+  return std::nullopt;
+}
+
+// The milliseconds left of a timeout of ms that began at start; 0 once it has passed.
+uint32_t TimeLeft(Clock::time_point start, uint32_t ms) {
+  if (ms == INFINITE) return INFINITE;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= ms ? 0 : ms - static_cast<uint32_t>(spent);
 }
 
 }  // namespace
@@ -235,15 +276,11 @@
   KeyedMutexState* km = storage_->km;
   if (!km) return;
   shm::Locked lock(&km->mutex);
-  if (km->held && km->holderPid == static_cast<uint32_t>(::getpid()) && km->holderToken == token_) {
-    // Gone while holding it: the next acquirer is told.
+  if (HeldBy(km, token_)) {
+    // Gone while holding it: the next acquirer is told. The mark is set before held is cleared, or
+    // a process dying in between would leave a free mutex with no sign of the abandonment.
     km->abandoned = 1;
-    // Keeps the compiler from moving the stores across each other: abandoned must be set before
-    // held is cleared, or a process dying in between would leave a free mutex with no sign of the
-    // abandonment.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    km->held = 0;
-    shm::WakeAll(&km->wake);
+    GiveBack(km);
   }
 }
 
@@ -254,14 +291,14 @@
   KeyedMutexState* km = storage_->km;
   if (!km) return true;
   shm::Locked lock(&km->mutex);
-  return km->held && km->holderPid == static_cast<uint32_t>(::getpid()) && km->holderToken == token_;
+  return HeldBy(km, token_);
 }
 
 // Call with km->mutex locked. The holder's identity is written before held, so a process that dies
 // partway doesn't leave held set beside the previous holder's identity. The abandoned mark is
 // cleared last; dying before that still makes the next acquirer see an abandoned mutex.
 void TextureImpl::Take(KeyedMutexState* km) {
-  km->holderPid = static_cast<uint32_t>(::getpid());
+  km->holderPid = SelfPid();
   km->holderStart = shm::SelfStartTime();
   km->holderToken = token_;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -269,38 +306,23 @@
   km->abandoned = 0;
 }
 
-// Each pass looks at the state under the lock: a live holder means waiting, a dead holder or an
-// abandoned mark hands over the mutex whatever the key, and a free mutex is taken only if the last
-// release used this key. With ms at 0 the state is checked once before the timeout is returned.
+// Each pass looks at the state under the lock and waits while AcquireOutcome is empty. With ms at
+// 0 the state is checked once before the timeout is returned.
 HResult TextureImpl::AcquireSync(uint64_t key, uint32_t ms) {
   KeyedMutexState* km = storage_->km;
   if (!km) return E_FAIL;
   const auto start = Clock::now();
   shm::Locked lock(&km->mutex);
   for (;;) {
-    if (km->held) {
-      // Acquiring twice through one texture is an error, not a recursive lock. Another texture in
-      // the same process waits like any other contender.
-      if (km->holderPid == static_cast<uint32_t>(::getpid()) && km->holderToken == token_) return DXGI_ERROR_INVALID_CALL;
-      if (!HolderAlive(km)) {
-        Take(km);
-        return HR_WAIT_ABANDONED;
-      }
-    } else if (km->abandoned) {
-      Take(km);
-      return HR_WAIT_ABANDONED;
-    } else if (km->releasedKey == key) {
-      Take(km);
-      return S_OK;
+    if (const auto outcome = AcquireOutcome(km, key, token_)) {
+      // HR_WAIT_ABANDONED is positive and so counts as success: the caller then holds the mutex.
+      if (Succeeded(*outcome)) Take(km);
+      return *outcome;
     }
-    uint32_t left = INFINITE;
-    if (ms != INFINITE) {
-      // Measured from the start of the call, so wakes that bring the wrong key don't extend the
-      // timeout.
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (spent >= ms) return HR_WAIT_TIMEOUT;
-      left = ms - static_cast<uint32_t>(spent);
-    }
+    // Measured from the start of the call, so wakes that bring the wrong key don't extend the
+    // timeout.
+    const uint32_t left = TimeLeft(start, ms);
+    if (left == 0) return HR_WAIT_TIMEOUT;
     // A holder in another process may die holding it: that is looked at every slice. A release
     // wakes the wait.
     shm::TimedWait(&km->wake, &km->mutex, std::min(left, km->held ? kLivenessSliceMs : kFreeSliceMs));
@@ -311,15 +333,11 @@
   KeyedMutexState* km = storage_->km;
   if (!km) return E_FAIL;
   shm::Locked lock(&km->mutex);
-  if (!km->held || km->holderPid != static_cast<uint32_t>(::getpid()) || km->holderToken != token_)
-    return DXGI_ERROR_INVALID_CALL;
+  if (!HeldBy(km, token_)) return DXGI_ERROR_INVALID_CALL;
   // The key must be in place before held is cleared, since a waiter compares it as soon as the
   // mutex looks free.
   km->releasedKey = key;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  km->held = 0;
-  // Waiters may be waiting for different keys, so all of them are woken and each checks its own.
-  shm::WakeAll(&km->wake);
+  GiveBack(km);
   return S_OK;
 }
 
